The clipboard form of a number is meant to be pasted back into a formula. The tests compile that form only for random decimals and simple quotients. Forms with square roots or π, and very large or small numbers, are compared as text only, so a form that the engine refuses or misreads would go unnoticed.

Please have the tests also confirm that the finite numbers in the table of expected forms, and a range of radicals and multiples of π, read back within two ulps. The table should also cover a radical with mixed signs and a value one ulp from a radical.

`ReadableNumberAscii` has two jobs: to produce the right text, and to produce text that the engine turns back into the number. The table test covers the first job by comparing strings. The second is covered only by the loop over 2000 random values, which compiles each text with `FunctionInterpreter` and compares the result with the value.

That loop draws either a uniform double between -50 and 50 or a truncated draw divided by an integer up to 97. The first kind should come out as a plain decimal and the second as an integer, a decimal or a fraction. A uniform draw almost surely never lands within two ulps of a radical or a multiple of π, so forms such as `(1 + SQRT(5))/2` and `2*PI/3` are probably never compiled as number texts. Yet these are the forms with the most syntax: a function call, parentheses, a named constant and a leading minus sign.

The simplest remedy is to reuse the existing check, but its tolerance cannot be applied to the table as it stands. It measures an ulp as `std::nextafter(std::fabs(value), 100.0) - std::fabs(value)`, which works only below 100. For 6.02e23 from the table, `nextafter` steps down towards 100, so the bound is negative, and even a perfect read with difference 0 would fail. Stepping towards `kInfinity` gives the same ulp for the random values, whose magnitudes stay within 50, and a positive one for every finite value. The existing check therefore loses none of its strictness.

I put the check into a helper, `ExpectNumberReadsBack`, which takes the number and asks for its clipboard text itself. The alternative is to copy the four statements into each test, but then the tolerance would have to stay right in several places. The helper also runs the compilation and evaluation through `ErrorFrom`. In the present loop a `ParseErrorMsg` would escape the test body, whereas the helper reports the engine's error code and the refused text as an ordinary failure. The random loop keeps its trace and its check that no approximate sign appears.

In the table test, the helper runs on each row whose value is finite. Infinities and NaN are written as `inf` and `nan`, which the formula language probably takes for variable names, so those rows keep only their text comparisons. Zero needs no special case: its ulp is the smallest subnormal, and `0` reads back with difference 0, for negative zero as well.

Two rows extend the table. The present radical rows have a positive sum, two negative parts or a single term, so none mixes signs. `(1 - root5) / 2` should read `(1 − √5)/2 ≈ −0.618` and give `(1 - SQRT(5))/2` to the clipboard. The other row is the double just above `1 + root2`. It should still be claimed as `1 + SQRT(2)`, and its read value then differs by one ulp, about 4.4e-16, against a bound of about 8.9e-16. It thus exercises the tolerance with a read that is close but not equal.

A separate test sweeps radicals `(a ± √d)/c` with small parts and positive and negative multiples of π, checking values without pinning texts. That distinction matters where subtraction cancels leading digits: the double may lie more than two ulps from the true radical, as the present comment on 3 - 2√2 notes, and then a decimal is the right answer. Either answer must read back. For the radicals I keep the coefficient of the root at 1, so no common factor can be cancelled and the claimed form repeats the arithmetic that produced the value. For π, a reduction such as 3π/6 to π/2 adds at most a rounding or two, which stays within the bound.

Only checks change here, and nothing the program computes is affected. The table stays the place that proves exact forms are actually found, because the sweep alone would also pass if every number came out as a decimal. Together they pin down both halves of the promise: the text is the expected one, and the engine reads it as the same number up to two ulps.

@@ -446,6 +446,19 @@
     EXPECT_EQ(ReadableText(collected.fx), "57y⁶ + 57y⁵ + 57y⁴ + 57y³ + 57y² + x + 57y + 58");
 }
 
+// What the clipboard gets for a finite number, compiled by the engine, is that number within two
+// ulps.
+void ExpectNumberReadsBack(double value)
+{
+    const std::string ascii = ReadableNumberAscii(value);
+    double read = 0;
+    const auto error = ErrorFrom([&] { read = FunctionInterpreter(ascii.c_str()).Evaluate(); });
+    ASSERT_FALSE(error) << "the engine refuses " << ascii << " with code " << error->code;
+    const double size = std::fabs(value);
+    const double ulp = std::nextafter(size, kInfinity) - size;
+    EXPECT_LE(std::fabs(read - value), 2 * ulp) << "read back from " << ascii;
+}
+
 TEST(ReadableNumber, ExactFormsWithTheirDecimalsOrFourDigits)
 {
     const double root2 = std::sqrt(2.0);
@@ -464,6 +477,8 @@
         {1 + root2, "1 + √2 ≈ 2.414", "1 + SQRT(2)"},
         {(1 + root5) / 2, "(1 + √5)/2 ≈ 1.618", "(1 + SQRT(5))/2"},
         {(-1 - root5) / 2, "(−1 − √5)/2 ≈ −1.618", "(-1 - SQRT(5))/2"},
+        {(1 - root5) / 2, "(1 − √5)/2 ≈ −0.618", "(1 - SQRT(5))/2"},
+        {std::nextafter(1 + root2, 3.0), "1 + √2 ≈ 2.414", "1 + SQRT(2)"}, // an ulp from 1 + √2
         {-std::sqrt(3.0) / 2, "−√3/2 ≈ −0.866", "-SQRT(3)/2"},
         {3 * root2, "3√2 ≈ 4.243", "3*SQRT(2)"},
         {pi, "π ≈ 3.142", "PI"},
@@ -483,12 +498,35 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(ReadableNumber(value), text);
         EXPECT_EQ(ReadableNumberAscii(value), ascii);
+        // Infinities and NaN have no form to read back.
+        if (std::isfinite(value)) ExpectNumberReadsBack(value);
     }
     // The halves, for a complex pair of eigenvalues.
     const NumberForms half = ReadableNumberForms(0.5);
     const NumberForms root = ReadableNumberForms(std::sqrt(3.0) / 2);
     EXPECT_EQ(half.exact + "|" + half.decimal, "|0.5");
     EXPECT_EQ(root.exact + "|" + root.decimal, "√3/2|0.866");
+}
+
+// The forms made of several operations. Where a difference cancels too many digits for an exact
+// form, the decimal in its place must read back as well.
+TEST(ReadableNumber, RadicalsAndMultiplesOfPiReadBack)
+{
+    for (const int c : {1, 2, 3}) {
+        for (const double d : {2.0, 3.0, 5.0, 7.0}) {
+            for (int a = -3; a <= 3; ++a) {
+                ExpectNumberReadsBack((a + std::sqrt(d)) / c);
+                ExpectNumberReadsBack((a - std::sqrt(d)) / c);
+            }
+        }
+    }
+    const double pi = 3.141592653589793;
+    for (int p = 1; p <= 4; ++p) {
+        for (const int q : {1, 2, 3, 4, 6}) {
+            ExpectNumberReadsBack(p * pi / q);
+            ExpectNumberReadsBack(-p * pi / q);
+        }
+    }
 }
 
 // An exact form is claimed only within two ulps, and what the clipboard gets reads back.
@@ -509,12 +547,8 @@
         const double value =
             i % 2 == 0 ? spread(random)
                        : static_cast<double>(static_cast<int>(spread(random))) / (1 + i % 97);
-        const std::string ascii = ReadableNumberAscii(value);
-        SCOPED_TRACE(ascii);
-        const FunctionInterpreter back(ascii.c_str());
-        const double read = back.Evaluate();
-        EXPECT_LE(std::fabs(read - value),
-                  2 * (std::nextafter(std::fabs(value), 100.0) - std::fabs(value)));
+        SCOPED_TRACE(ReadableNumberAscii(value));
+        ExpectNumberReadsBack(value);
         if (i % 2 == 0) {
             EXPECT_EQ(ReadableNumber(value).find("≈"), std::string::npos);
         }
